A revision predicate whose value is padded with zeros is refused as soon as the value is longer than ten characters. `[@Revision=0000000007]` gives revision 7, but the same number with one more zero raises error 768, although it is a whole number well inside the range of LONG. Padded revisions should give their number at any width. Values that are empty, hold anything but digits or exceed LONG must still be refused with the same message. Finding the revision and removing it should also share a single separation of revision terms from the others, so the two cannot drift apart.

`FindRevision` does three jobs in one nested loop. It walks the steps and terms that `ReadXPath` returns, it picks out the revision terms with `IsRevisionTerm`, and it turns the value of each into a number. The number part is where the defect sits. `valid` starts as `!v.empty() && v.size() <= 10`, so a value of eleven or more characters is refused before a single digit is looked at.

That length limit exists to protect the arithmetic. With at most ten digits, `n` cannot overflow `long long`, and the comparison with `std::numeric_limits<LONG>::max()` afterwards decides whether the number fits. The limit is a stand-in for magnitude, and it works only when the first digit is not zero. For a padded value, length says nothing about size. The documented rule is that a revision must be a decimal whole number within LONG's range, and a padded 7 meets that rule.

Two inputs show the inconsistency. `[@Revision=0000000007]` has a value of ten characters, passes the length test, sums to 7 and gives 7. `[@Revision=00000000007]` has eleven characters, so `valid` is false from the start, the loop body never runs, and `Raise` throws 768 with the text `Invalid revision(00000000007)`. With the new code both go through `ParseRevision`, where the zeros leave `n` at 0 and the final digit makes it 7, so both give 7.

The simplest alternative is to strip leading zeros and keep the ten-character limit. It gives the same results, but it needs care with a value made up entirely of zeros, which must give 0 and not turn into an empty, refused value. Raising the limit to a larger number only moves the inconsistency to another width. I prefer to check the magnitude directly: after each digit, `ParseRevision` compares `n` with the maximum of LONG and returns `std::nullopt` when it is exceeded.

That check also makes the overflow argument independent of length. Before each digit, `n` is at most 2147483647, so multiplying by ten and adding at most 9 stays far inside `long long`. The result fits in LONG when the loop ends, so the cast is safe. The boundary stays where it is: 2147483647 is accepted, while 2147483648 becomes too large at its tenth digit and is refused. A long run of significant digits is refused as soon as the sum passes the maximum, without reading the rest.

The other refusals keep their outcome. An empty value returns `std::nullopt` at once. A sign, a point, a letter or a blank fails the digit comparison. `FindRevision` then raises 768 with the same format string and with the value exactly as it was read, padding included. `ParseRevision` itself does not raise, because it only answers whether a text is a revision number, and the decision to throw stays beside the message in `FindRevision`.

The second part of the work concerns the walk. `PredicatesWithoutRevision` has the same two loops over steps and terms as `FindRevision`, with the opposite condition on `IsRevisionTerm`. The file comment promises that a term counted as the revision by one function is left out by the other, yet that promise rests on two separate loops staying in step. `SplitTerms` asks the question once per term and puts the term into either `revisions` or `others`. Each function then reads its own half, so the promise follows from the structure.

The order of errors matters here. Today `ReadXPath` finishes before any value is examined, so an XPath that has both a bad revision and an unreadable later step reports the unreadable XPath. I considered a visitor that handles terms while they are being parsed, since it would avoid collecting them, but it would report the bad revision first. `SplitTerms` calls `ReadXPath` to completion, so that precedence is unchanged.

The order within each half matters as well. `push_back` keeps the terms in the order of the XPath, so `[@Revision=1][@REVISION=2]` still gives 2, and an invalid first term still raises even when a valid one follows. The predicates that `PredicatesWithoutRevision` writes back keep their sequence too. Terms are moved out of the steps, which is safe because `SplitTerms` owns the vector that `ReadXPath` returns and evaluates `IsRevisionTerm` before the move. The move needs `<utility>`.

For callers, the visible difference is limited to padded values. The local flows call `FindRevision` to refuse a stored revision that is no whole number, and they now accept one with a long run of zeros. The sync flow that loads the result of `PredicatesWithoutRevision` gets the same text as before, because that function does not look at the value of a revision term. The file comment names how the two functions relate, so it has to describe the split.

Tests should pin down the pair of ten and eleven characters that both give 7, a value of a dozen zeros that gives 0, and a padded 2147483647 that is accepted. A padded 2147483648 should be refused with the padded text in the message, and so should an eleven-digit number without padding. I also want one case with two revision terms between ordinary ones, checked through both functions, so that the last revision and the order of the remaining predicates are fixed together.

@@ -1,13 +1,14 @@
 /*
  * Turns an XPath into steps of predicate terms and answers questions about the revision predicate
  * from them. ReadXPath tries the location path reader first and the predicate reader second.
- * FindRevision and PredicatesWithoutRevision both start from its result and both ask
- * IsRevisionTerm, so a term that counts as the revision in one is left out by the other. Text that
+ * FindRevision and PredicatesWithoutRevision each use one half of what SplitTerms makes of its
+ * result, so a term that counts as the revision in one is left out by the other. Text that
  * cannot be read leaves through Raise as an exception.
  */
 #include "Tidewell/XPathTerms.h"
 
 #include <limits>
+#include <utility>
 
 #include "Platform/Text/Text.h"
 #include "Plinth/CXPathLocation.h"
@@ -22,6 +23,21 @@
 
 std::u16string Text(const CBstr& text) { return std::u16string(text.c_str(), text.Length()); }
 
+// The number of a revision value; none when it is empty, holds anything but digits or lies
+// beyond LONG. Leading zeros leave the sum at 0, so a padded value of any length gives its number.
+std::optional<LONG> ParseRevision(const std::u16string& value) {
+    if (value.empty()) return std::nullopt;
+    long long n = 0;
+    for (const char16_t c : value) {
+        // A sign or a point ends here too.
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+        // Checked after each digit, so the sum stays within long long however long the value is.
+        if (n > std::numeric_limits<LONG>::max()) return std::nullopt;
+    }
+    return static_cast<LONG>(n);
+}
+
 // An empty list gives no terms; one the reader refuses raises 768 with the whole XPath in the
 // message, not just the part that failed.
 std::vector<XPathTerm> ReadTerms(const CBstr& predicates, const std::u16string& xpath) {
@@ -34,6 +50,25 @@
                          Text(reader.GetValue()), Text(reader.GetRawValue())});
     }
     return terms;
+}
+
+// The terms of all steps, each half in the order of the XPath.
+struct SplitXPath {
+    std::vector<XPathTerm> revisions;
+    std::vector<XPathTerm> others;
+};
+
+// Reads the whole XPath before it returns, so text that cannot be read raises before any revision
+// value is looked at.
+SplitXPath SplitTerms(const std::u16string& xpath) {
+    SplitXPath split;
+    for (XPathStep& step : ReadXPath(xpath)) {
+        for (XPathTerm& term : step.terms) {
+            std::vector<XPathTerm>& half = IsRevisionTerm(term) ? split.revisions : split.others;
+            half.push_back(std::move(term));
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -61,26 +96,12 @@
 
 std::optional<LONG> FindRevision(const std::u16string& xpath) {
     std::optional<LONG> revision;
-    for (const XPathStep& step : ReadXPath(xpath)) {
-        for (const XPathTerm& term : step.terms) {
-            if (!IsRevisionTerm(term)) continue;
-            const std::u16string& v = term.value;
-            // Ten digits at most keep the sum within long long; the last check keeps it
-            // within LONG.
-            long long n = 0;
-            // A sign or a point fails the digit test below. "2147483648" has ten digits and passes
-            // the loop, then fails the LONG check.
-            bool valid = !v.empty() && v.size() <= 10;
-            for (std::size_t i = 0; valid && i < v.size(); ++i) {
-                valid = v[i] >= u'0' && v[i] <= u'9';
-                n = n * 10 + (v[i] - u'0');
-            }
-            if (!valid || n > std::numeric_limits<LONG>::max())
-                Raise(768, u"Invalid revision(%s)", v);
-            // The loop goes on after a match, so [@Revision=1][@REVISION=2] gives 2, and an
-            // invalid earlier term still raises.
-            revision = static_cast<LONG>(n);
-        }
+    const SplitXPath split = SplitTerms(xpath);
+    for (const XPathTerm& term : split.revisions) {
+        // The loop goes on after a match, so [@Revision=1][@REVISION=2] gives 2, and an
+        // invalid earlier term still raises.
+        revision = ParseRevision(term.value);
+        if (!revision) Raise(768, u"Invalid revision(%s)", term.value);
     }
     return revision;
 }
@@ -97,11 +118,8 @@
 // Step names are dropped: Customer[@ID=5]/Orders[@Revision=9] gives [@ID=5].
 std::u16string PredicatesWithoutRevision(const std::u16string& xpath) {
     std::u16string text;
-    for (const XPathStep& step : ReadXPath(xpath)) {
-        for (const XPathTerm& term : step.terms) {
-            if (!IsRevisionTerm(term)) text += PredicateText(term);
-        }
-    }
+    const SplitXPath split = SplitTerms(xpath);
+    for (const XPathTerm& term : split.others) text += PredicateText(term);
     return text;
 }
 
